Cut pieces on the castor in exercise 5 become ready to pick only after two arrivals are counted, whichever cut they belong to. If the placer has no free start slot for a half, neither half of that word becomes ready, and the stale count spoils the next cut. A cut that starts while earlier pieces still fly readies the wrong pair in mid-air. Each cut should complete on its own, a half without a free slot should become usable where it was cut, and pairs in flight together should not mix their drawing orders. An ordinary single cut must behave as it does today.

The completion of a cut rests on one integer. wordIsArrived increments arrivedWords, returns while it is below 2, then resets it and calls AdjustWordSpritesAtAnimationEnd on currentAnswerPart1 and currentAnswerPart2. The piece that arrived is passed to the level through ReferenceDragObject, but it plays no part in deciding which pieces are finished. This works only when exactly two messages come from each cut, and when both come before the next cut begins.

The first condition fails when the placer has no slot to give. GenerateAnswerObject adds a TranslateFromToBeh only if AssociateObjectToStartSlot succeeds and sets slot, and wordIsArrived is the message of that mover. A half without a slot therefore never reports. It keeps its disabled, non-draggable ScriptDragAndDrop, and the half that did land is stuck with it because the count stops at 1.

Take a word cut into "ma" and "ri" where only "ma" gets a slot. Under the present lines "ma" lands, arrivedWords becomes 1 and nothing is made ready. When the next word is cut, its first landing brings the count to 2, so both new pieces are finished while the second may still be in the air. That second piece then leaves the count at 1 again, and the error carries on from word to word.

The second condition fails when cuts overlap. DuplicateAndHide overwrites currentAnswerPart1 and currentAnswerPart2, so if the first pair is still flying, its two arrivals finish the second pair. The first pair is never finished. When the second pair lands, it is finished a second time, and box->size.z += 1 runs twice, so a depth of 1 becomes 3 instead of 2. The opening comment acknowledges the limit by telling callers to wait. The level plays the cut clip after setting each word, and whether it always waits for both landings still has to be checked, so I prefer to remove the requirement.

The cause is the same in both cases: the arriving piece does not know its own cut. I want a small shared record per cut, CutPair, holding the two pieces, and a CutHalf component on each piece that points to it. wordIsArrived already receives the piece, so it can go from the piece to its pair without consulting the current members at all.

The alternative that the code suggests is to count the slots granted and compare arrivedWords with that number instead of 2. That would release a lone half, but overlapping cuts would still share one count and one pair of members. A queue of pairs in the beaver would need a new member in the class declaration, and it would have to be searched for the piece on every arrival. State on the piece avoids both and disappears together with the piece.

CutHalf is registered with VL_COMPONENT like other components, with no fields to describe. It overrides HasFrameWork to return false, because it only holds data and a still screen should be able to sleep. Its arrived flag also makes each half count once, so the depth added to the box cannot be applied twice by a repeated message.

The order of work in DuplicateAndHide matters. Today the mover starts inside GenerateAnswerObject, before the second piece exists. I want both pieces built and paired before either is launched, so that even a very short flight finds its pair complete. For that reason the slot request and the mover move into FlyToSlot, which runs after PairUp. The slots are still requested for the first piece and then the second, but the mover now joins the piece after the turner and the drag script. I expect that to be harmless, since the mover and the turner are independent components, but it is worth watching in the scene.

When FlyToSlot returns false, DuplicateAndHide calls wordIsArrived for that piece directly. The level then hears of it through ReferenceDragObject like any other piece, which is probably what it needs in order to let the child use it. With "ma" in a slot and "ri" without one, "ri" arrives at once and waits at the cut. When "ma" lands, both are finished. If neither half gets a slot, both are finished during the event itself.

A beaver with no exercicePlacer at all is a different situation from a full one. There, nothing is set up to lay pieces out, and today the copies simply stay where they were cut. I keep that: DuplicateAndHide returns before launching, and no arrival is invented. A missing plank is also covered, because GenerateAnswerObject returns null for it and wordIsArrived waits only for a piece that exists and has not arrived.

Allowing overlapping flights raises a drawing question. With a flightOrder of 10, a pair uses 10 and 11 for the first piece and 12 and 13 for the second. A second pair in the air would use the same four numbers, and its texts could mix with those of the first. FreeLane picks the lowest block of four not held by a flying half, so the second pair takes 14 to 17, and a cut made after both have landed goes back to 10. Blocks apply only when flightOrder is above 0; otherwise the orders passed on stay flightOrder and flightOrder + 2, as now.

arrivedWords is a public member, so I keep it meaningful. It becomes the number of pieces that have arrived and still wait for their other half. Each arrival adds one, and a completed pair subtracts what it contributed. For one ordinary cut it goes from 0 to 1 and then back to 0, as it does today. Nothing decides on it any more. One difference remains for direct callers: an object that is not a half of a cut is still reported to the level, but it no longer advances any pair.

The comments need care too. The opening description must stop telling callers to wait for both arrivals, and it should say that the current members name the latest cut only. The remark on the drag script must speak of all pieces of the cut having arrived, and the remark on the box depth can now say what guarantees the single pass.

A test should pin down four situations. An ordinary cut leaves both pieces unready after the first landing and ready after the second, with arrivedWords back at 0. A placer with a single free slot ends with both pieces ready and the level told of each. Two cuts started before any landing each finish their own pair, with the box deepened by 1 per piece. Finally, a flightOrder of 10 gives the second pair in the air the wood orders 14 and 16, and gives 10 again once the air is clear.

@@ -1,14 +1,17 @@
 /*
  * Stages the cutting of a two-syllable word. SetCurrentWord writes the syllables on two
  * half-planks, then the cut clip's events show the planks, run the saw and replace the planks by
- * copies. Each copy that gets a start slot flies there and reports back through wordIsArrived; the
- * second arrival turns both copies into pieces ready to pick. The planks themselves are only
- * hidden, so the same pair serves the next word. A new cut must wait for both arrivals, because
- * currentAnswerPart1, currentAnswerPart2 and arrivedWords describe one pair at a time.
+ * copies. Each copy that gets a start slot flies there and reports back through wordIsArrived; a
+ * copy for which the placer has no slot counts as arrived where it was cut. When the last copy of
+ * a cut has arrived, that cut's copies become pieces ready to pick. The planks themselves are only
+ * hidden, so the same pair serves the next word. Every copy carries a CutHalf that leads to its
+ * own CutPair, so a new cut may start while earlier copies still fly. currentAnswerPart1 and
+ * currentAnswerPart2 name the copies of the latest cut only.
  */
 #include "exercises/ex5/jeu5_castorWordCutAnimScript.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "exercises/ex5/AudioSyllabsHandler.h"
 #include "exercises/ex5/Exercise5Board.h"
@@ -76,6 +79,79 @@
 void SetPieceOrder(vl::GameObject* piece, int order) {
     if (auto* s = SpriteOf(piece)) s->sortingOrder = order;
     if (auto* root = piece ? piece->GetComponent<vl::UIRoot>() : nullptr) root->sortingOrder = order + 1;
+}
+
+// The sorting orders one pair takes in flight: the wood and the text of each of its halves.
+constexpr int kOrdersPerPair = 4;
+
+// The pieces of one cut, shared by both of them.
+struct CutPair {
+    // Null where a plank gave no piece.
+    vl::Ref<vl::GameObject> part1;
+    vl::Ref<vl::GameObject> part2;
+    // The block of kOrdersPerPair sorting orders the pair flies in, counted from 0.
+    int lane = 0;
+    // How many of the pieces have arrived.
+    int arrived = 0;
+};
+
+// Marks a piece as one half of a cut and leads from the piece to its pair.
+class CutHalf : public vl::Component {
+public:
+    static void Describe(vl::Describer<CutHalf>&) {}
+    // It only holds data, so it must not keep a still screen awake.
+    bool HasFrameWork() const override { return false; }
+
+    std::shared_ptr<CutPair> pair;
+    // On the way to a start slot.
+    bool flying = false;
+    bool arrived = false;
+};
+VL_COMPONENT(CutHalf)
+
+CutHalf* HalfOf(vl::GameObject* go) { return go ? go->GetComponent<CutHalf>() : nullptr; }
+
+// Whether the pair has to wait for this piece. A missing piece keeps nobody waiting.
+bool StillAwaited(vl::GameObject* piece) {
+    auto* half = HalfOf(piece);
+    return half && !half->arrived;
+}
+
+void PairUp(vl::GameObject* piece1, vl::GameObject* piece2, int lane) {
+    auto pair = std::make_shared<CutPair>();
+    pair->part1 = piece1;
+    pair->part2 = piece2;
+    pair->lane = lane;
+    for (auto* piece : {piece1, piece2})
+        if (piece) piece->AddComponent<CutHalf>()->pair = pair;
+}
+
+// The lowest lane in which no piece flies now.
+int FreeLane() {
+    const auto halves = vl::GameObject::FindObjectsOfType<CutHalf>(true);
+    int lane = 0;
+    auto taken = [&lane](const CutHalf* h) { return h->flying && h->pair && h->pair->lane == lane; };
+    while (std::any_of(halves.begin(), halves.end(), taken)) ++lane;
+    return lane;
+}
+
+// Sends a paired piece to a free start slot; false when the placer has none for it.
+bool FlyToSlot(vl::GameObject* piece, PuzzleExercicePlacer* placer, vl::GameObject* beaver) {
+    PuzzleStartSlot* slot = nullptr;
+    if (!placer->AssociateObjectToStartSlot(piece, slot, true) || !slot) return false;
+    // Set before the mover starts, so that an arrival always finds it.
+    if (auto* half = HalfOf(piece)) half->flying = true;
+    auto* move = piece->AddComponent<TranslateFromToBeh>();
+    move->endPoint = slot->transform();
+    move->speed = 2;
+    // On arrival the mover sends this message to the beaver's object with the piece as its
+    // argument, which is how wordIsArrived finds the pair and knows what to pass on to the level.
+    move->messageToSendWhenFinish = "wordIsArrived";
+    move->parameterToSendWhenFinish = piece;
+    move->messageDestination = beaver;
+    move->removeAtEnd = true;
+    move->TranslateFromTo();
+    return true;
 }
 }  // namespace
 
@@ -188,15 +264,26 @@
 
 void jeu5_castorWordCutAnimScript::DuplicateAndHide() {
     StopSawSound();
-    currentAnswerPart1 = GenerateAnswerObject(part1.get(), flightOrder);
+    // An earlier pair may still be in the air; the new one then flies above it, in orders of its
+    // own. Without a flightOrder there are no lanes.
+    const int lane = FreeLane();
+    const int order = flightOrder > 0 ? flightOrder + lane * kOrdersPerPair : flightOrder;
+    currentAnswerPart1 = GenerateAnswerObject(part1.get(), order);
     // Two orders higher leaves room for the first piece's text: with a flightOrder of 10 the first
-    // piece draws at 10 and 11, the second at 12 and 13.
-    currentAnswerPart2 = GenerateAnswerObject(part2.get(), flightOrder + 2);
+    // piece draws at 10 and 11, the second at 12 and 13, and a pair above them at 14 to 17.
+    currentAnswerPart2 = GenerateAnswerObject(part2.get(), order + 2);
+    // Both pieces know their pair before either of them can arrive.
+    PairUp(currentAnswerPart1.get(), currentAnswerPart2.get(), lane);
     SetPlanksVisible(false);
-}
-
-// Builds a flying piece from a plank: copy, pose, slot and mover, turner, then a drag script that
-// stays off. The piece is returned even when no slot was free.
+    // Without a placer nothing lays the pieces out: they stay at the cut and never arrive.
+    if (!exercicePlacer) return;
+    // No mover will report a piece that found no slot, so it arrives here, where it was cut.
+    for (auto* piece : {currentAnswerPart1.get(), currentAnswerPart2.get()})
+        if (piece && !FlyToSlot(piece, exercicePlacer.get(), gameObject())) wordIsArrived(piece);
+}
+
+// Builds a piece from a plank: copy, pose, turner, then a drag script that stays off. The flight
+// is started by DuplicateAndHide, once both pieces of the cut exist.
 vl::GameObject* jeu5_castorWordCutAnimScript::GenerateAnswerObject(vl::GameObject* plank, int order) {
     if (!plank) return nullptr;
     vl::GameObject* piece = vl::SceneLoader::Copy(plank, nullptr);
@@ -209,21 +296,6 @@
     if (auto* r = SpriteOf(piece)) r->SetEnabled(true);
     if (auto* l = piece->GetComponentInChildren<vl::UILabel>(true)) l->SetEnabled(true);
 
-    PuzzleStartSlot* slot = nullptr;
-    // Only a piece that got a slot receives a mover, and the wordIsArrived message comes from that
-    // mover.
-    if (exercicePlacer && exercicePlacer->AssociateObjectToStartSlot(piece, slot, true) && slot) {
-        auto* move = piece->AddComponent<TranslateFromToBeh>();
-        move->endPoint = slot->transform();
-        move->speed = 2;
-        // On arrival the mover sends this message to the beaver's object with the piece as its
-        // argument, which is how wordIsArrived knows what to pass on to the level.
-        move->messageToSendWhenFinish = "wordIsArrived";
-        move->parameterToSendWhenFinish = piece;
-        move->messageDestination = gameObject();
-        move->removeAtEnd = true;
-        move->TranslateFromTo();
-    }
     // The turn runs beside the flight, with or without a slot, and nothing here waits for its end.
     auto* turn = piece->AddComponent<SetRotationBeh>();
     turn->timeProgressive = true;
@@ -233,7 +305,7 @@
 
     auto* drag = piece->AddComponent<ScriptDragAndDrop>();
     // Disabled and not draggable, so the piece cannot be caught in flight. ReadyToPick is called
-    // only after both pieces have landed.
+    // only after all pieces of the same cut have arrived.
     drag->SetEnabled(false);
     drag->dropType = DragAndDropType::OnTriggerEnter;
     drag->restorePosition = true;
@@ -262,20 +334,29 @@
     // The level hears of each piece as it lands, before the pair is complete and before the piece
     // has its final look.
     if (currentLevelManager) currentLevelManager->SendMessage("ReferenceDragObject", piece);
-    // The first arrival makes the count 1 and stops here; the second makes it 2, resets it for the
-    // next word and finishes both pieces together.
-    if (++arrivedWords < 2) return;
-    arrivedWords = 0;
-    AdjustWordSpritesAtAnimationEnd(currentAnswerPart1.get());
-    AdjustWordSpritesAtAnimationEnd(currentAnswerPart2.get());
+    auto* half = HalfOf(piece);
+    // Only a half of a cut has a pair to complete, and each half arrives once.
+    if (!half || !half->pair || half->arrived) return;
+    half->flying = false;
+    half->arrived = true;
+    // The piece's own pair, which need not be the latest cut.
+    CutPair& pair = *half->pair;
+    ++pair.arrived;
+    // Over all cuts, arrivedWords counts the pieces that wait for their other half.
+    ++arrivedWords;
+    if (StillAwaited(pair.part1.get()) || StillAwaited(pair.part2.get())) return;
+    // The pair is complete: its pieces wait no longer and are finished together.
+    arrivedWords -= pair.arrived;
+    AdjustWordSpritesAtAnimationEnd(pair.part1.get());
+    AdjustWordSpritesAtAnimationEnd(pair.part2.get());
 }
 
 void jeu5_castorWordCutAnimScript::AdjustWordSpritesAtAnimationEnd(vl::GameObject* piece) {
     if (!piece) return;
     // Landed, it looks like a piece to pick up, as the child's own cut pieces do.
     Exercise5Board::SetPieceFrame(piece, "mot");
-    // The flight order ends here: both pieces go back to the first plank's order, with their text
-    // one above.
+    // The flight order, with any lane in it, ends here: both pieces go back to the first plank's
+    // order, with their text one above.
     if (auto* plank = SpriteOf(part1.get())) SetPieceOrder(piece, plank->sortingOrder);
     if (auto* label = piece->GetComponentInChildren<vl::UILabel>(true)) {
         std::string text = label->text;
@@ -293,8 +374,8 @@
     }
     auto* box = piece->GetComponent<vl::BoxCollider>();
     if (!box) box = piece->AddComponent<vl::BoxCollider>();
-    // The depth is added to the present size, so this must run once per piece; a second pass would
-    // deepen the box again.
+    // The depth is added to the present size, so this must run once per piece; wordIsArrived sees
+    // to that by letting each half arrive only once.
     box->size.z += 1;
     Exercise5Board::ReadyToPick(piece);
 }
